In the plain mode of the extractor's fuzz target, the input carries both the entry streams and the directory record that says where each entry's header lies. When a mutation changes the length of one stream, later headers can move while the record keeps the old offsets, so the input no longer reaches those entries. Please add a mode, chosen by the tag "ENT:", that takes the same entry layout but always has a directory agreeing with the entries. Whatever follows the entries should serve as info text. Inputs tagged "PLN:" must keep their meaning.

In plain mode everything after the entries is copied verbatim into the directory record, through the single `forge::Piece` that `WrapPlainLayout` passes to `writer.Write`. That is right for fuzzing the directory parser, because any record can be expressed. It is a poor fit for fuzzing the inflating of entries, because the record holds absolute header offsets, and those offsets depend on the lengths of the streams that stand earlier in the same input. A mutator that inserts a byte into a stream has no way of knowing that it must also correct a number further on.

A small example shows the effect. The forge puts the first entry header after the 12-byte archive header and the 120-byte key header, so at offset 132. With a first stream of 16 bytes, the second header lies at 132 + 104 + 16 = 252, and a good seed's record says 252. If a mutation makes that stream 17 bytes long and updates its length field, padding brings it to 24 bytes and the second header moves to 260. Under the present lines the record still says 252, which points into the first entry's data, so the second entry's check value is almost certainly wrong and its stream is never inflated. The first entry's `data_limit` also comes from that stale offset, so it probably suffers too.

The forge already has what is needed. `HeaderOffsets` returns the place of each header for a list of entries, and `DirectoryRecord` serialises names, sizes and offsets as the writer does. In the new mode I build the record from these two, so in the example it says 260 after the mutation and both entries can be found. `HeaderOffsets` is const and draws no keys, so calling it before `Write` does not disturb the archive that comes out.

One alternative is to patch the offsets inside the record that the input supplies. That means parsing hostile bytes here just to find the fields, and it takes away plain mode's ability to state false offsets. Giving "PLN:" a new meaning is worse, since existing corpus inputs would change what they test. A separate tag keeps both uses, and because the new mode shares the entry layout, a plain input becomes an entries input by swapping its first four bytes.

The record's remaining contents should give the reader no needless reason to refuse it. The names are `entry0`, `entry1` and so on, which are distinct and safe as file names. Each listed size is the one the entry's header states, so the two agree even when that size is false with respect to the stream. Leftover input becomes one info string, cut to `kMaximumInfoLength`, since the reader has a ceiling for these. When nothing is left over, there is no info string at all. I expect the reader to accept arbitrary bytes in info text, but that still has to be checked.

The checks in `Extract` need no change. Any archive the new mode writes could also come from a plain input that spells out the same record, because the forge draws its keys from a fixed counter. The new mode therefore makes certain archives much more likely without introducing a new kind of archive. Overstated stream lengths still work as well, because `HeaderOffsets` steps by the real padded stream and not by the stated length.

The dispatch has to test two tags. Both are four characters long, and a `static_assert` holds them to the same length so that one `tag` value serves both comparisons. An input beginning with "ENT:" is treated as raw today and will now be wrapped. For a raw archive those bytes are the flags word, and the writer has no reason to produce that value, so this costs nothing useful. The comment at the top must name three modes and correct its definition of raw.

A seed worth keeping for this mode has two entries with valid streams and true sizes, where the first stream's length is not a multiple of 8. Both entries should then extract with `kNone`, and they should still do so after the first stream is replaced by a longer valid one with its length and size fields set to match. The same two inputs under "PLN:", with the record left alone, show the difference.

@@ -1,6 +1,6 @@
-// Feeds hostile password archives to the extractor's reading library, in two
+// Feeds hostile password archives to the extractor's reading library, in three
 // modes chosen by the input's first bytes:
-// - raw (any input that does not start with "PLN:"): the input is an archive
+// - raw (any input that starts with neither tag below): the input is an archive
 //   whose extractor image has length 0 (offsets count from the input's start).
 //   Nearly every mutation stops at a MAC; this mode fuzzes what lies before.
 // - plain ("PLN:" first): the input is the archive's plain content, and a
@@ -12,7 +12,11 @@
 //   entry's header), per entry its zlib stream's length (u16), the stream and
 //   the uncompressed size its header states (u64); the rest is the directory
 //   record. Entry headers lie at fixed places after the key header, in order.
-// Either way the archive is opened, unlocked, its directory read and every
+// - entries ("ENT:" first): laid out as plain, but the directory record is
+//   made here to agree with the entries (sizes and header offsets), so that a
+//   stream may change its length and the entries are still found. The rest of
+//   the input is the archive's info string.
+// In each mode the archive is opened, unlocked, its directory read and every
 // entry extracted into a sink that counts bytes; the archive is read about
 // once, whatever its headers claim. The seeds are archives of the writer
 // without a phrase (raw) and forged plain layouts.
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,7 @@
 namespace forge = vc::test::forged_archive;
 
 constexpr char kPlainTag[] = "PLN:";
+constexpr char kEntriesTag[] = "ENT:";
 constexpr char kPhrase[] = "fuzz";
 
 struct CountingSink
@@ -55,8 +61,26 @@
     return true;
 }
 
-// The plain layout after the tag, wrapped in a valid archive.
-std::vector<std::uint8_t> WrapPlainLayout(const std::uint8_t* data, std::size_t size)
+// A directory record that agrees with the entries: the sizes their headers
+// state and the offsets the writer will give them. The text, if any, is the one
+// info string, cut to the longest the format allows.
+std::vector<std::uint8_t> MatchingDirectory(const forge::ArchiveForge& writer,
+                                            const std::vector<forge::ForgedEntry>& entries,
+                                            const std::uint8_t* text, std::size_t length)
+{
+    std::vector<std::string> infos;
+    if (length > 0)
+        infos.emplace_back(text, text + (length < fmt::kMaximumInfoLength ? length : fmt::kMaximumInfoLength));
+    const std::vector<std::uint64_t> offsets = writer.HeaderOffsets(entries);
+    std::vector<forge::DirectoryEntry> listed;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        listed.push_back({"entry" + std::to_string(i), entries[i].size, offsets[i]});
+    return forge::DirectoryRecord(infos, listed);
+}
+
+// The layout after the tag, wrapped in a valid archive. What follows the
+// entries is the directory record, or its info text when the record is made here.
+std::vector<std::uint8_t> WrapPlainLayout(const std::uint8_t* data, std::size_t size, bool make_directory)
 {
     std::size_t at = 0;
     const auto take = [&](std::size_t n, std::uint64_t& value) {
@@ -83,7 +107,10 @@
     forge::ForgeOptions options;
     options.phrase = kPhrase;
     forge::ArchiveForge writer(options);
-    return writer.Write(entries, {forge::Piece{std::vector<std::uint8_t>(data + at, data + size), 1}});
+    const std::vector<std::uint8_t> record =
+        make_directory ? MatchingDirectory(writer, entries, data + at, size - at)
+                       : std::vector<std::uint8_t>(data + at, data + size);
+    return writer.Write(entries, {forge::Piece{record, 1}});
 }
 
 void Extract(const std::uint8_t* data, std::size_t size, const char* phrase)
@@ -132,9 +159,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static_assert(sizeof kEntriesTag == sizeof kPlainTag, "one length serves both tags");
     const std::size_t tag = sizeof kPlainTag - 1;
-    if (size >= tag && std::memcmp(data, kPlainTag, tag) == 0) {
-        const std::vector<std::uint8_t> archive = WrapPlainLayout(data + tag, size - tag);
+    const bool plain = size >= tag && std::memcmp(data, kPlainTag, tag) == 0;
+    const bool entries = size >= tag && std::memcmp(data, kEntriesTag, tag) == 0;
+    if (plain || entries) {
+        const std::vector<std::uint8_t> archive = WrapPlainLayout(data + tag, size - tag, entries);
         Extract(archive.data(), archive.size(), kPhrase);
     } else {
         Extract(data, size, "");
